The receive buffers that the read tests assemble themselves leave the direction bits of every capture record clear, as the Windows driver does. The Linux driver marks every record and says which frames the host sent, so the selection tests barely exercise what Linux delivers.

Please also cover marked records for the following: sharing one buffer between a TAP and a TUN interface, the MTU limit, the ARP and RARP responder with its trace, neighbour learning, and delivery to shared-MAC guests. A peer's frame marked as incoming should keep its unfinished checksums. Results must match across both kinds of driver, and existing checks stay.

The need starts in `Records`. It value-initialises a `WP_CAPTURE_HEADER`, fills in the two lengths and the header length, and never touches `wReserved`. Every record it builds therefore has a direction word of 0. `Inject` passes such a buffer straight to `WrenSimInjectBuffer`, so every test that goes through it sees records without direction.

The driver header gives that zero a meaning: it is what a driver writes when it cannot tell which way a frame went, which is the case on Windows. The Linux driver sets `WP_CAPTURE_DIRECTION_KNOWN` in every record, and adds `WP_CAPTURE_SENT_BY_HOST` for frames the host itself sent. So the shape of record that Linux always delivers is the one these tests hardly use. The checksum test does use it, through `WrenSimInjectHostFrame` and `WrenSimInjectFrame`, and it shows that the library does consult the bits.

That makes the gap worth closing. If the receive walk ever started to treat marked frames differently during selection, for instance by discarding everything marked as sent by the host, a guest would stop hearing its host on Linux. The tests that build buffers through `Records` would still pass, because none of their records carries the mark.

I considered switching the tests to `WrenSimInjectFrame` and `WrenSimInjectHostFrame`, which already set the bits. Each of those calls queues one frame as a receive buffer of its own, however, and the tests here deliberately put several frames into one buffer so that the walk from record to record is exercised too. Keeping `Records` as the single place that lays out a buffer, and letting it write the bits as well, preserves that.

The next choice is how a test says which frame went which way. A separate direction beside every frame would clutter the injection lists and would allow contradictory input by accident. The source MAC already settles it for the traffic used here: a frame from `kHostMac` or `kTarnMac` left through the host, and the other sources stand for stations on the link. So the caller names the kind of driver, and a small helper derives the bits from the source address. The one deliberately contradictory case, a frame from the LAN that claims the host's MAC, stays in the checksum test, which injects it directly.

With a 60-byte frame from `kPeerMac` to `kTarnMac`, `Records` gives an 80-byte record whose `wReserved` is 0 today. For a driver that tells the direction, the same frame gives the same 80 bytes except that `wReserved` is 1. If the source is `kHostMac` instead, the word becomes 3. Lengths and alignment do not depend on the driver, so the buffers differ in nothing but these bits. The driver parameter defaults to the one that cannot tell, so calls that do not name a driver build exactly the buffers they build now.

The central new case has a TAP and a TUN interface read one buffer of six frames: a peer's and the host's frame to the guest MAC, an IPv6 broadcast, and three unicast frames addressed elsewhere. TAP should return the first three unchanged. TUN should return the payloads of the first two, because the broadcast is not IPv4. Both should then time out with nothing left, having examined six frames. I choose a non-IPv4 type for the broadcast on purpose, so that the test does not depend on how TUN treats group IPv4 traffic, which would still have to be checked.

The host's frame matters most there, since it is the one delivered frame whose mark changes to 3. Its first payload byte is 0, which is not an IPv4 version, so checksum repair probably leaves it alone. I also avoid asserting how the three refused frames are divided between the discarded and own-frame counters when they are marked. The purpose is delivery, and the examined count is enough to show that the walk reached the end of the buffer.

The MTU test is small and runs well once per driver, with a fresh interface each time. The frames are 1515 and 1514 bytes. In both rounds the longer one must be dropped, the read must return 1514 bytes, and `n64FramesDiscarded` must be 1. A fresh interface keeps that expected value at 1, instead of making it depend on how many rounds came before.

The ARP and RARP responder test also runs whole for each driver. All ten injected frames come from `kPeerMac`, so with a telling driver every one is marked as incoming. The expected results stay identical: one IPv4 payload, two replies, nine discarded frames, 168 bytes written and the same four trace blocks. The message capture and the interface are created inside the loop, so the counters and the trace start afresh for each round. Running the whole body is better than a shortened copy, because the malformed requests and the trace texts are then held to the same standard.

Neighbour learning needs more care. I do not want to run that whole test twice, because the opening step depends on an address nobody has heard of, and whether learnt entries outlive an interface still has to be checked. Instead, the table of heard frames gains a driver column and two marked rows for a new neighbour, 10.1.0.51. First its request for the guest's address teaches its MAC, then an announcement moves it to `kPeerMac`. Each row is followed by a write that must go out at once to the MAC just heard, exactly as for the two existing rows.

In shared mode every guest uses the host's MAC, so direction is tempting to misuse there. The TUN test therefore gets a second, marked buffer with packets for the host, for both guests, and the guest's own announcement coming back. The announcement has the host's MAC as its source, so it is marked as sent by the host. Each guest must read only its own packet, the own-mode interface must read nothing, and the count of sends must stay at 3, which shows that the announcement is not answered. The TAP test repeats its injection for both drivers and expects the same translation back to the guest's MAC each time.

The checksum test already covers both directions for the host's MAC, but a peer's frame appears only without direction. I want the same frame injected as incoming and delivered byte for byte, with its zero checksums intact. The undirected case with the same frame already expects no repair, and the bits now only confirm what the source MAC suggests.

What this should pin down is that direction bits alone do not change which interface gets a frame, what is answered, or what is learnt. A trace with the driver's name around each repeated round makes a failure say which kind of record caused it. The additional cost is mostly the reads that wait out `kShortWait`, 1000 ms each, and I accept that, because those empty reads are what show that nothing extra was delivered.

@@ -1,7 +1,8 @@
 // Frames coming in: selection and delivery in TAP and TUN mode, the ARP and RARP responder, the
 // gratuitous announcements, the frame trace, notify mode and several interfaces reading one
 // adapter. Receive buffers are injected into sim-lan-a (10.1.0.2, 00:1A:2B:3C:4D:5E), whose
-// interfaces have the Tarn MAC 02:00:5E:81:00:02 until a Tarn address is set.
+// interfaces have the Tarn MAC 02:00:5E:81:00:02 until a Tarn address is set. The records come as
+// from either kind of driver: without direction bits unless a test asks for them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,13 +66,34 @@
     return f;
 }
 
-// One receive buffer holding the frames as capture records, aligned as the driver aligns them.
-Bytes Records(const std::vector<Bytes>& frames) {
+// The two kinds of driver: one that cannot tell which way a captured frame went (Windows), and
+// one that tells it in every record (Linux).
+enum class Driver { kCannotTell, kTells };
+constexpr Driver kDrivers[] = {Driver::kCannotTell, Driver::kTells};
+
+const char* DriverName(Driver driver) {
+    return driver == Driver::kTells ? "driver tells the direction" : "driver cannot tell the direction";
+}
+
+// The direction bits the driver gives a frame. What has the host's MAC or the guest's as its
+// source was sent by the host; everything else came in from the link.
+uint16_t Direction(const Bytes& f, Driver driver) {
+    if (driver == Driver::kCannotTell)
+        return 0;
+    const auto from = [&f](const uint8_t* mac) { return std::equal(mac, mac + 6, f.begin() + 6); };
+    const bool sentByHost = from(kHostMac) || from(kTarnMac);
+    return uint16_t(WP_CAPTURE_DIRECTION_KNOWN | (sentByHost ? WP_CAPTURE_SENT_BY_HOST : 0u));
+}
+
+// One receive buffer holding the frames as capture records, aligned and marked as the driver
+// does it.
+Bytes Records(const std::vector<Bytes>& frames, Driver driver = Driver::kCannotTell) {
     Bytes buf;
     for (const Bytes& f : frames) {
         WP_CAPTURE_HEADER h{};
         h.bh_caplen = h.bh_datalen = uint32_t(f.size());
         h.bh_hdrlen = sizeof h;
+        h.wReserved = Direction(f, driver);
         const auto* hp = reinterpret_cast<const uint8_t*>(&h);
         buf.insert(buf.end(), hp, hp + sizeof h);
         buf.insert(buf.end(), f.begin(), f.end());
@@ -80,8 +102,8 @@
     return buf;
 }
 
-void Inject(const std::vector<Bytes>& frames) {
-    const Bytes buf = Records(frames);
+void Inject(const std::vector<Bytes>& frames, Driver driver = Driver::kCannotTell) {
+    const Bytes buf = Records(frames, driver);
     ASSERT_TRUE(WrenSimInjectBuffer(kLan, buf.data(), uint32_t(buf.size())));
 }
 
@@ -213,49 +235,56 @@
 // A frame longer than the MTU allows is dropped and counted, as a NIC with that MTU would drop
 // it; the receive walk does so before it looks at the mode.
 TEST_F(ReadPath, FramesLongerThanTheMtuAreDropped) {
-    Dev tap(VIFNET32_IFF_TAP, {}, VIFNET32_O_RDWR, kShortWait);
-    Inject({Frame(kBroadcast, kPeerMac, 0x0800, 1515), Frame(kBroadcast, kPeerMac, 0x0800, 1514)});
-    EXPECT_EQ(tap.Read(65536).size(), 1514u);
-    EXPECT_EQ(tap.Stats().n64FramesDiscarded, 1u);
+    for (const Driver driver : kDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        Dev tap(VIFNET32_IFF_TAP, {}, VIFNET32_O_RDWR, kShortWait);
+        Inject({Frame(kBroadcast, kPeerMac, 0x0800, 1515), Frame(kBroadcast, kPeerMac, 0x0800, 1514)}, driver);
+        EXPECT_EQ(tap.Read(65536).size(), 1514u);
+        EXPECT_EQ(tap.Stats().n64FramesDiscarded, 1u);
+    }
 }
 
 TEST_F(ReadPath, TunDeliversIPv4AndAnswersARPForItsAddresses) {
-    CaptureMessages messages;
-    Dev tun(VIFNET32_IFF_TUN, {{10, 1, 0, 77}}, VIFNET32_O_RDWR, kShortWait);
-    WrenSimClearSent(kLan);  // the announcements
-    ASSERT_EQ(tun.SetFlags(VIFNET32_IFF_UP | VIFNET32_IFF_DEBUG), 0);
-    const uint8_t* tarn = kTarnMac;
-    const uint8_t asked[4] = {10, 1, 0, 77}, unknown[4] = {10, 1, 0, 78}, *zero = kZeroMac;
-    const Bytes ipv4 = Frame(tarn, kPeerMac, 0x0800, 60, 7);
-    messages.Take();
-    const Bytes request = ArpRequest(1, kBroadcast, zero, asked);
-    Inject({Frame(kBroadcast, kPeerMac, 0x86DD, 80), ArpRequest(1, kBroadcast, zero, unknown),
-            ArpRequest(1, kOtherMac, zero, asked), Bytes(request.begin(), request.begin() + 41), request,
-            ArpRequest(3, kBroadcast, tarn, zero), ArpRequest(3, kBroadcast, kOtherMac, zero),
-            Arp(1, kBroadcast, kPeerMac, zero, kPeerIp, zero, asked), Arp(1, kBroadcast, kPeerMac, kGroup, kPeerIp, zero, asked),
-            ipv4});
-
-    EXPECT_EQ(tun.Read(), Bytes(ipv4.begin() + 14, ipv4.end()));
-    EXPECT_EQ(tun.Read(), Bytes{});
-
-    ASSERT_EQ(WrenSimSentCount(kLan), 2u);
-    EXPECT_EQ(Sent(kLan, 0), Arp(2, kPeerMac, tarn, tarn, asked, kPeerMac, kPeerIp));  // 10.1.0.77 is at `tarn`
-    EXPECT_EQ(Sent(kLan, 1), Arp(4, kPeerMac, tarn, tarn, asked, tarn, asked));        // `tarn` is 10.1.0.77
-
-    const VIFNET32_STATS s = tun.Stats();
-    EXPECT_EQ(s.n64ARPReplies, 2u);
-    EXPECT_EQ(s.n64FramesDiscarded, 9u);
-    EXPECT_EQ(s.n64PacketsWritten, 4u);  // announced when added and when up, two replies
-    EXPECT_EQ(s.n64BytesWritten, 168u);
-
-    // The default mask traces ARP and RARP both ways, and no IPv4 frame.
-    const Lines expected = {
-        "\nEthernet ARP Frame READ from TUN interface @:\n(Where is: 10.1.0.77, Tell: 10.1.0.9)\n",
-        "\nEthernet ARP Frame WRITTEN to TUN interface @:\n(10.1.0.77 is at: 02-00-5E-81-00-02)\n",
-        "\nEthernet RARP Frame READ from TUN interface @:\n(Who is: 02-00-5E-81-00-02, Tell: 10.1.0.9)\n",
-        "\nEthernet RARP Frame WRITTEN to TUN interface @:\n(02-00-5E-81-00-02 is: 10.1.0.77)\n",
-    };
-    EXPECT_EQ(TraceBlocks(messages), expected);
+    for (const Driver driver : kDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        CaptureMessages messages;
+        Dev tun(VIFNET32_IFF_TUN, {{10, 1, 0, 77}}, VIFNET32_O_RDWR, kShortWait);
+        WrenSimClearSent(kLan);  // the announcements
+        ASSERT_EQ(tun.SetFlags(VIFNET32_IFF_UP | VIFNET32_IFF_DEBUG), 0);
+        const uint8_t* tarn = kTarnMac;
+        const uint8_t asked[4] = {10, 1, 0, 77}, unknown[4] = {10, 1, 0, 78}, *zero = kZeroMac;
+        const Bytes ipv4 = Frame(tarn, kPeerMac, 0x0800, 60, 7);
+        messages.Take();
+        const Bytes request = ArpRequest(1, kBroadcast, zero, asked);
+        Inject({Frame(kBroadcast, kPeerMac, 0x86DD, 80), ArpRequest(1, kBroadcast, zero, unknown),
+                ArpRequest(1, kOtherMac, zero, asked), Bytes(request.begin(), request.begin() + 41), request,
+                ArpRequest(3, kBroadcast, tarn, zero), ArpRequest(3, kBroadcast, kOtherMac, zero),
+                Arp(1, kBroadcast, kPeerMac, zero, kPeerIp, zero, asked),
+                Arp(1, kBroadcast, kPeerMac, kGroup, kPeerIp, zero, asked), ipv4},
+               driver);
+
+        EXPECT_EQ(tun.Read(), Bytes(ipv4.begin() + 14, ipv4.end()));
+        EXPECT_EQ(tun.Read(), Bytes{});
+
+        ASSERT_EQ(WrenSimSentCount(kLan), 2u);
+        EXPECT_EQ(Sent(kLan, 0), Arp(2, kPeerMac, tarn, tarn, asked, kPeerMac, kPeerIp));  // 10.1.0.77 is at `tarn`
+        EXPECT_EQ(Sent(kLan, 1), Arp(4, kPeerMac, tarn, tarn, asked, tarn, asked));        // `tarn` is 10.1.0.77
+
+        const VIFNET32_STATS s = tun.Stats();
+        EXPECT_EQ(s.n64ARPReplies, 2u);
+        EXPECT_EQ(s.n64FramesDiscarded, 9u);
+        EXPECT_EQ(s.n64PacketsWritten, 4u);  // announced when added and when up, two replies
+        EXPECT_EQ(s.n64BytesWritten, 168u);
+
+        // The default mask traces ARP and RARP both ways, and no IPv4 frame.
+        const Lines expected = {
+            "\nEthernet ARP Frame READ from TUN interface @:\n(Where is: 10.1.0.77, Tell: 10.1.0.9)\n",
+            "\nEthernet ARP Frame WRITTEN to TUN interface @:\n(10.1.0.77 is at: 02-00-5E-81-00-02)\n",
+            "\nEthernet RARP Frame READ from TUN interface @:\n(Who is: 02-00-5E-81-00-02, Tell: 10.1.0.9)\n",
+            "\nEthernet RARP Frame WRITTEN to TUN interface @:\n(02-00-5E-81-00-02 is: 10.1.0.77)\n",
+        };
+        EXPECT_EQ(TraceBlocks(messages), expected);
+    }
 }
 
 // TUN writes to a next hop nothing knows ask the link and wait in the library, not in the call;
@@ -285,12 +314,17 @@
 
     // A request answered teaches its sender, and an announcement of a new MAC is followed; the
     // learnt next hop is sent to at once.
-    const std::tuple<Bytes, const uint8_t*, const uint8_t*> heard[] = {
-        {ArpRequest(1, kBroadcast, zero, tarnIp), kPeerIp, kPeerMac},
-        {Arp(1, kBroadcast, kOtherMac, kOtherMac, kPeerIp, zero, kPeerIp), kPeerIp, kOtherMac},
+    const uint8_t nearMac[6] = {0x00, 0x50, 0x56, 0x06, 0x06, 0x06}, nearIp[4] = {10, 1, 0, 51};
+    const std::tuple<Bytes, const uint8_t*, const uint8_t*, Driver> heard[] = {
+        {ArpRequest(1, kBroadcast, zero, tarnIp), kPeerIp, kPeerMac, Driver::kCannotTell},
+        {Arp(1, kBroadcast, kOtherMac, kOtherMac, kPeerIp, zero, kPeerIp), kPeerIp, kOtherMac, Driver::kCannotTell},
+        // Another neighbour, heard through a driver that tells the direction.
+        {Arp(1, kBroadcast, nearMac, nearMac, nearIp, zero, tarnIp), nearIp, nearMac, Driver::kTells},
+        {Arp(1, kBroadcast, kPeerMac, kPeerMac, nearIp, zero, nearIp), nearIp, kPeerMac, Driver::kTells},
     };
-    for (const auto& [frame, ip, mac] : heard) {
-        Inject({frame});
+    for (const auto& [frame, ip, mac, driver] : heard) {
+        SCOPED_TRACE(DriverName(driver));
+        Inject({frame}, driver);
         EXPECT_EQ(tun.Read(), Bytes{});
         const uint32_t sent = WrenSimSentCount(kLan);
         const Bytes packet = write(ip, 9);
@@ -404,6 +438,30 @@
     EXPECT_EQ(big.Read(), frames[0]);
 }
 
+// A TAP and a TUN interface read one buffer that mixes frames from the link with frames the host
+// sent: each takes what is addressed to it, whether or not the records tell the two apart.
+TEST_F(ReadPath, InterfacesTakeTheirFramesWhicheverWayTheyWent) {
+    const Bytes fromPeer = Frame(kTarnMac, kPeerMac, 0x0800, 60, 1), fromHost = Frame(kTarnMac, kHostMac, 0x0800, 61, 2);
+    const Bytes group = Frame(kBroadcast, kPeerMac, 0x86DD, 70, 3);
+    // Not for the guest: between two others, the guest's own, and the host's to the peer.
+    const Bytes other = Frame(kOtherMac, kPeerMac, 0x0800, 60, 4), own = Frame(kOtherMac, kTarnMac, 0x0800, 60, 5),
+                hostToPeer = Frame(kPeerMac, kHostMac, 0x0800, 60, 6);
+    for (const Driver driver : kDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        Dev tap(VIFNET32_IFF_TAP, {}, VIFNET32_O_RDWR, kShortWait), tun(VIFNET32_IFF_TUN, {}, VIFNET32_O_RDWR, kShortWait);
+        Inject({other, fromPeer, own, fromHost, hostToPeer, group}, driver);
+
+        for (const Bytes& kept : {fromPeer, fromHost, group})
+            EXPECT_EQ(tap.Read(), kept);
+        EXPECT_EQ(tap.Read(), Bytes{});
+        for (const Bytes& kept : {fromPeer, fromHost})
+            EXPECT_EQ(tun.Read(), Bytes(kept.begin() + 14, kept.end()));
+        EXPECT_EQ(tun.Read(), Bytes{});
+        EXPECT_EQ(tap.Stats().n64FramesExamined, 6u);
+        EXPECT_EQ(tun.Stats().n64FramesExamined, 6u);
+    }
+}
+
 // Notify mode: one 8-byte message per receive buffer the adapter fills, one consumed per
 // refill, none for a plain interface; an interface whose caller never reads holds up nobody.
 TEST_F(ReadPath, NotifyModeSignalsEachBufferAndAnIdleReaderStallsNobody) {
@@ -476,6 +534,7 @@
         {undirected, fromPeer, fromPeer},
         {WrenSimInjectHostFrame, fromHost, repaired},
         {WrenSimInjectFrame, fromHost, fromHost},  // came in from the LAN
+        {WrenSimInjectFrame, fromPeer, fromPeer},
     };
     const char16_t lanC[] = u"sim-lan-c";
     for (const auto& c : cases)
@@ -575,6 +634,16 @@
     EXPECT_EQ(Sent(kLan, 1), TunFrame(kPeerMac, kHostMac, packet));
     EXPECT_EQ(Sent(kLan, 2), Arp(2, kPeerMac, kHostMac, kHostMac, guestIp, kPeerMac, kPeerIp));
     EXPECT_EQ(tun.Stats().n64OwnFramesDropped, 1u);
+
+    // From a driver that tells the direction, the address still decides who gets a packet, and
+    // the announcement, now marked as sent by the host, is still not answered.
+    Inject({forHost, forGuest, Arp(1, kBroadcast, kHostMac, kHostMac, guestIp, kZeroMac, guestIp), forOther}, Driver::kTells);
+    for (const auto& [dev, frame] : {std::pair{&tun, &forGuest}, {&other, &forOther}}) {
+        EXPECT_EQ(dev->Read(), Bytes(frame->begin() + 14, frame->end()));
+        EXPECT_EQ(dev->Read(), Bytes{});
+    }
+    EXPECT_EQ(own.Read(), Bytes{});
+    EXPECT_EQ(WrenSimSentCount(kLan), 3u);
 }
 
 TEST_F(ReadPath, SharedTapIsTranslatedToTheHostMacAndBack) {
@@ -594,12 +663,15 @@
     // Frames for the host's MAC and a learnt address come back to the guest's MAC.
     const Bytes reply = Arp(2, kHostMac, kPeerMac, kPeerMac, kPeerIp, kHostMac, guestIp);
     const Bytes forGuest = IPv4(kHostMac, kPeerMac, kPeerIp, guestIp, 1);
-    Inject({IPv4(kHostMac, kPeerMac, kPeerIp, otherIp, 2), reply, forGuest});
-    EXPECT_EQ(tap.Read(), Arp(2, guestMac, kPeerMac, kPeerMac, kPeerIp, guestMac, guestIp));
     Bytes expected = forGuest;
     std::copy(guestMac, guestMac + 6, expected.begin());
-    EXPECT_EQ(tap.Read(), expected);
-    EXPECT_EQ(tap.Read(), Bytes{});
+    for (const Driver driver : kDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        Inject({IPv4(kHostMac, kPeerMac, kPeerIp, otherIp, 2), reply, forGuest}, driver);
+        EXPECT_EQ(tap.Read(), Arp(2, guestMac, kPeerMac, kPeerMac, kPeerIp, guestMac, guestIp));
+        EXPECT_EQ(tap.Read(), expected);
+        EXPECT_EQ(tap.Read(), Bytes{});
+    }
 
     // A DHCP request goes out asking for a broadcast answer, its checksum following (the sums:
     // the frames unit test); chaddr stays the guest's.
